A form balloon too tall for the screen shows its content in a scroller, but the scroller takes no focus and only moves to bring a newly focused control into view. Someone on a button, or on a form whose long message holds no control at all, cannot read the rest from the keyboard. Page Up, Page Down, Home and End should scroll the content wherever the focus is in the balloon, except in the text box, where these keys must keep working on the text. Forms that fit the screen should behave as before.

The scroller that holdScrolledParts makes gets Qt::NoFocus, so that Tab goes from control to control. The other thing set up for it there is the focusChanged handler, which calls ensureWidgetVisible when the newly focused widget lies inside m_scrolled. From the keyboard, then, the content moves because the focus moves. That works for a long column of options, but it fails for a long message, because a text is not something Tab can land on.

The worst case is a form with a long message and one button. The button probably sits outside the scrolled part, so focusing it fails the isAncestorOf test and the scroller stays where it is. A user without a mouse or a wheel sees the top of the message and has no way to the rest. Since the balloon asks for an answer, that user may have to choose without having read the whole question.

Giving the scroller a focus policy would be the shortest remedy, but it adds a Tab stop that shows no focus mark, and it contradicts the comment that explains NoFocus. Overriding keyPressEvent on the window would need a declaration in the header, and it would also depend on every control passing unused keys up. A QShortcut per key avoids both problems. Its default context is the window, so it fires whichever control has the focus, and the Tab order stays as it is.

I make the shortcuts children of the scroller and not of the window. Qt does not activate a shortcut whose parent widget is hidden, so a window that keeps its scroller but now holds a form that fits leaves these keys alone, with no state for me to switch. A window that never needed a scroller never makes the shortcuts at all. Each shortcut calls triggerAction on the vertical scroll bar, which clamps to the range by itself, so I need no arithmetic at either end.

The text box needs care. A window shortcut is tried before the key reaches the focused widget, and I would not rely on QPlainTextEdit claiming Page Up and Page Down for itself. The focusChanged handler is the natural place to settle this: it disables the shortcuts when now is m_txtInput and enables them for any other widget. m_txtInput may be null when the form has no text box, and the comparison then simply leaves them enabled. The handler reads the member at each call, so a text box made later is covered too.

The handler returns early when now is null, as its present condition effectively does. That also keeps it away from the shortcuts when the focus merely disappears, for example while the window is going away. When another window of the application takes the focus the shortcuts become enabled, which is harmless because they act only for their own window, and coming back to the text box disables them again.

Take a scroller 600 pixels high over content 1500 pixels high, with the focus on a button. The scroll bar runs from 0 to 900 and its page step is 600. Today Page Down leaves the value at 0. With the shortcuts the first Page Down gives 600, the second 900, and Home returns to 0. With content 1000 pixels high the maximum is 400, so a single Page Down or End both reach 400.

A test should send the four keys with the focus on a button and check the scroll bar's value, then do the same on a form without any control. It should also focus the text box, press Page Down and End, and see that the scroller does not move while the text cursor does. A focused option may already pass the page keys up to the scroll area, which still has to be checked, but the shortcut performs the same page step, so the result should not differ. I leave the arrow keys out, because they are more likely to mean something to a single control.

@@ -22,6 +22,8 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace Wisplet {
 
@@ -30,6 +32,18 @@
 constexpr QSize EmptyIconSize(32, 32);
 // The text box's own frame and margins fit in the 8 pixels the layout adds to its lines.
 constexpr int TextBoxDocumentMargin = 2;
+
+// What scrolls a form too tall for the screen from the keyboard.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 QLabel *makeLabel(QWidget *parent, const QString &name)
 {
@@ -46,6 +60,21 @@
     QLabel *label = TextLabels::make(parent, name);
     label->setAttribute(Qt::WA_NoMousePropagation);   // as makeLabel()
     return label;
+}
+
+// The shortcuts work for the whole window, whichever control has the focus.
+// As children of the scroller they rest while it is hidden.
+QList<QShortcut *> makeScrollKeys(QScrollArea *scroller)
+{
+    QScrollBar *bar = scroller->verticalScrollBar();
+    QList<QShortcut *> shortcuts;
+    for (const ScrollKey &entry : ScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), scroller);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+        shortcuts.append(shortcut);
+    }
+    return shortcuts;
 }
 
 } // namespace
@@ -230,12 +259,19 @@
     if (scrolls && !m_scroller) {
         m_scroller = ContentScroll::make(this, QStringLiteral("scrContent"));
         // Tab goes from control to control; the scroller follows the focus.
+        // A long text has no control to go to: the scroll keys reach the rest of it.
         m_scroller->setFocusPolicy(Qt::NoFocus);
+        const QList<QShortcut *> scrollKeys = makeScrollKeys(m_scroller);
         m_scrolled = new QWidget;
         m_scrolled->setObjectName(QStringLiteral("scrContentBody"));
         ContentScroll::hold(m_scroller, m_scrolled);
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-            if (now && m_scroller->isVisible() && m_scrolled->isAncestorOf(now))
+        connect(qApp, &QApplication::focusChanged, this, [this, scrollKeys](QWidget *, QWidget *now) {
+            if (!now)
+                return;
+            // In the text box the same keys move its cursor.
+            for (QShortcut *shortcut : scrollKeys)
+                shortcut->setEnabled(now != m_txtInput);
+            if (m_scroller->isVisible() && m_scrolled->isAncestorOf(now))
                 m_scroller->ensureWidgetVisible(now);
         });
     }
